Date text is read as numbers, month names or "today" and nothing else. Someone who types "tomorrow" or "Friday", or pastes "Tuesday, March 5, 2024", has the text refused. Please accept "yesterday" and "tomorrow" like "today". A weekday name alone should mean the first such day on or after the reference day. With "next" it should mean the first one after that day, and with "last" the closest one before it. A weekday in front of a full date should be accepted when it fits that date and refused when it does not. Texts that are read today must keep their result.

`CDate::Parse` knows one word that stands for a whole day. It compares the text with "today" through `strcasecmp` and answers with `Today()`. Any other text goes to a `DateReader`, whose only way to understand a word as a field is `ReadMonthName`. "yesterday" and "tomorrow" are as clear as "today", yet they have no branch of their own and end up being looked up as months.

Weekday names fail in the same way. For "Tuesday, March 5, 2024", `ReadMonthName` collects the letters of "Tuesday" and passes them to `CDate::MonthFromName`. No month starts like that, so `value` is 0 and the function returns false. `Parse` has set `m_dwJulian` to 0 at its start, and the text is refused although the rest of it is a complete date. The weekday here is only extra information, and it is common in pasted dates.

This matters because typed text reaches this code from several places. The date edit control calls `CDate::FromWindow`, the to-do item calls `CDate::FromText` for its done date, and the calendar control calls `Parse`. All three pass 0 as the reference, which means today. For a done date in particular, "yesterday" or "last Friday" is what a person naturally types.

For the fixed words I replace the single comparison with a small table of word and offset: -1 for "yesterday", 0 for "today" and 1 for "tomorrow". The result is `Today()` plus the offset, so "today" gives exactly the value it gives now. The other two count from the clock and not from the `reference` argument, because "today" already ignores `reference` and the three words should agree with each other. The match stays on the whole text without regard to case, as it is for "today".

A weekday without a date needs a starting point, and here `reference` is the right one. The header describes it as the source of what the text leaves out, with 0 for today, and `ref` already holds the resolved value. The distance is `(weekday - day of the reference + 7) % 7`, which lies between 0 and 6. I let 0 stand for the bare name, so "Friday" typed on a Friday means that same day.

"next" and "last" both exclude the reference day. With "next", a distance of 0 becomes 7 and any other distance is kept. With "last", the result goes back by 7 minus the distance, which is between 1 and 7 days. Some people use "next Friday" for the Friday of the following week, but that reading depends on where the week begins. The closest Friday after the reference is the simpler rule, and it pairs cleanly with "last".

Take Wednesday 6 March 2024 as the reference, day number 2460376. "Friday" is weekday 5 and the reference is weekday 3, so the distance is 2 and the result is 2460378, 8 March. "last Friday" goes back 5 days to 2460371, 1 March. "next Wednesday" has distance 0 and moves 7 days on to 13 March, while plain "Wednesday" stays on 6 March. At present `ReadMonthName` finds no month in any of these words, so none of them produces a date.

When more text follows the weekday, the name is kept and the date is read as usual from the position after it. The comma and the blank need no special step, because the readers already skip characters that are neither letters nor digits before a field. "Tuesday, March 5, 2024" then reads like "March 5, 2024" and gives 2460375.

I could simply ignore the weekday in front of a date, but I prefer to check it. "Monday, March 5, 2024" contradicts itself, since that day is a Tuesday, and nobody can tell which half is the mistake. After `ToJulian` has produced the day number, `GetDayOfWeek` is compared with the name, and a mismatch puts `m_dwJulian` back to 0. Such text is refused today as well, so the check takes nothing away. If the year is missing, the comparison uses the date as completed from the reference, so "Tue, March 5" fits only in a year where that day is a Tuesday.

The new reading must not disturb texts that work now. `ReadDirection` and `ReadWeekday` both remember `p` and restore it when the word is not theirs, so "March 5, 2024" reaches the first field read with its position unchanged. Weekday names can be shortened to two letters, as month names can, but no weekday shares its first two letters with a month. "Ma" therefore remains a month and "Mo" is free to be Monday.

"next" and "last" make sense only when a weekday follows and the text then ends. `AtEnd` checks the second condition and tolerates trailing blanks or punctuation, so "Friday." is fine. "next March" or "last Tuesday, March 5, 2024" returns 0, because the direction word would have no clear meaning there. I return right after that test, so the field reading never sees a text that starts with one of these words.

Three readers now need the next run of letters, so I take that loop out of `ReadMonthName` into `ReadWord`. The old loop collects at most 20 letters into a fixed array, while `ReadWord` builds a `std::string` without that limit. The lookup result is the same, since no month name comes near 20 letters and a longer word matches nothing either way. The early `return true` for an exhausted text stays in `ReadMonthName`, because it reports a missing field rather than a wrong one.

One limit deserves a check on the caller's side. The header says that `FromWindow` reads the first 30 characters of the window. "Wednesday, September 25, 2024" has 29 characters, so the longest English date in that layout still fits. A long picture with extra words between its fields could be cut before the year. The year would then probably come from the reference, and the weekday comparison would catch many, though not all, of those cases.

Tests should freeze the clock and pin "yesterday", "today" and "tomorrow", including one in mixed case. With an explicit reference they should cover the bare name, "next" and "last", both for the reference's own weekday and for a different one. A weekday in front of a date needs one matching and one contradicting example, plus an abbreviated form such as "Tue, March 5, 2024". A few plain dates and month abbreviations should run beside them to show that their results do not move.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates, day numbers and date text. The day number is the whole state of
- * a date; month, day, year and weekday are worked out from it on each call. Reading text gathers
- * up to three fields, decides which is the month and which the year, and ends in the same checked
+ * a date; month, day, year and weekday are worked out from it on each call. Reading text first
+ * looks for words that name a day, such as "tomorrow" or "last Friday". Otherwise it gathers up to
+ * three fields, decides which is the month and which the year, and ends in the same checked
  * conversion that callers can use directly. Reading and writing both depend on the shared
  * CDateSettings object, and the arguments given to a pattern must follow the field order recorded
  * with it.
@@ -29,6 +30,14 @@
 const char* const kDays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                              "Friday", "Saturday", "Sunday"};
 const int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A word that is a whole date by itself, with its distance in days from today.
+struct DayWord {
+    const char* word;
+    int offset;
+};
+const DayWord kDayWords[] = {{"yesterday", -1}, {"today", 0}, {"tomorrow", 1}};
+
 constexpr DWORD kJulianBase = 1721119;
 
 // Day number without widening or checking the year.
@@ -69,6 +78,20 @@
     SYSTEMTIME now{};
     GetLocalTime(&now);
     return CDate::ToJulian(now.wMonth, now.wDay, now.wYear);
+}
+
+// The day number of a weekday (1 = Monday) near the reference day. Direction 0 gives the first one
+// on or after the reference, 1 the first one after it and -1 the closest one before it.
+DWORD WeekdayNear(DWORD reference, int weekday, int direction) {
+    // From a Wednesday, Friday is 2 days ahead and Monday is 5; the same weekday is 0 ahead.
+    const int ahead = (weekday - CDate(reference).GetDayOfWeek() + 7) % 7;
+    // The one before lies exactly a week earlier than the one found ahead, so "last Friday" from a
+    // Wednesday goes back 5 days, and "last Wednesday" goes back 7.
+    if (direction < 0)
+        return reference - static_cast<DWORD>(7 - ahead);
+    if (direction > 0 && ahead == 0)
+        return reference + 7;
+    return reference + static_cast<DWORD>(ahead);
 }
 
 int NameLookup(LPCTSTR text, const char* const* names, int count) {
@@ -317,18 +340,52 @@
         return true;
     }
 
+    // The next run of letters; empty when a digit or the end comes first.
+    std::string ReadWord() {
+        while (*p && !IsAlnum(*p))
+            ++p;
+        std::string word;
+        while (std::isalpha(static_cast<unsigned char>(*p)))
+            word += *p++;
+        return word;
+    }
+
+    // 1 for "next" and -1 for "last". Any other word gives 0 and stays for the next read.
+    int ReadDirection() {
+        const char* const start = p;
+        const std::string word = ReadWord();
+        if (strcasecmp(word.c_str(), "next") == 0)
+            return 1;
+        if (strcasecmp(word.c_str(), "last") == 0)
+            return -1;
+        p = start;
+        return 0;
+    }
+
+    // The number of a weekday name, 1 = Monday. Any other word gives 0 and stays for the next
+    // read. No weekday shares its first two letters with a month, so even a short month name is
+    // never taken here.
+    int ReadWeekday() {
+        const char* const start = p;
+        const int weekday = CDate::DayFromName(ReadWord().c_str());
+        if (weekday == 0)
+            p = start;
+        return weekday;
+    }
+
+    // True when only blanks and punctuation are left.
+    bool AtEnd() const {
+        const char* at = p;
+        while (*at && !IsAlnum(*at))
+            ++at;
+        return !*at;
+    }
+
     bool ReadMonthName(long& value) {
         value = 0;
         if (!*p)
             return true;
-        while (*p && !IsAlnum(*p))
-            ++p;
-        char word[21];
-        int n = 0;
-        while (n < 20 && std::isalpha(static_cast<unsigned char>(*p)))
-            word[n++] = *p++;
-        word[n] = '\0';
-        value = CDate::MonthFromName(word);
+        value = CDate::MonthFromName(ReadWord().c_str());
         return value != 0;
     }
 
@@ -363,9 +420,12 @@
     m_dwJulian = 0;
     if (!text)
         return 0;
-    if (strcasecmp(text, "today") == 0) {
-        m_dwJulian = Today();
-        return m_dwJulian;
+    // These words count from the clock, whatever the reference is.
+    for (const DayWord& dayWord : kDayWords) {
+        if (strcasecmp(text, dayWord.word) == 0) {
+            m_dwJulian = Today() + static_cast<DWORD>(dayWord.offset);
+            return m_dwJulian;
+        }
     }
     const CDateSettings& settings = CDateSettings::Get();
     const int order = settings.m_nShortOrder;
@@ -373,6 +433,19 @@
     const long refYear = ref.GetYear();
 
     DateReader reader{text, settings.m_szLongYear};
+    // A weekday alone is a day near the reference: "Friday", "next Friday" or "last Friday". In
+    // front of a date, as in "Tuesday, March 5, 2024", it is kept and compared with that date once
+    // the fields are read.
+    const int direction = reader.ReadDirection();
+    const int weekday = reader.ReadWeekday();
+    if (weekday != 0 && reader.AtEnd()) {
+        m_dwJulian = WeekdayNear(ref.GetJulian(), weekday, direction);
+        return m_dwJulian;
+    }
+    // "next" and "last" go with a lone weekday only.
+    if (direction != 0)
+        return 0;
+
     long num[3] = {0, 0, 0};
     // Index in num of the field given as a month name, or -1 while none was; the other of the
     // first two fields is then the day.
@@ -448,6 +521,10 @@
     // ToJulian still answers 0 for a day that the month lacks, such as 31 April.
     m_dwJulian =
         ToJulian(static_cast<WORD>(month), static_cast<WORD>(day), static_cast<WORD>(year));
+    // A weekday that contradicts the date leaves open which of the two is wrong, so "Monday, March
+    // 5, 2024" is refused: that day is a Tuesday.
+    if (weekday != 0 && GetDayOfWeek() != weekday)
+        m_dwJulian = 0;
     return m_dwJulian;
 }
 
